Clicking Flat sets all fifteen bands to 0 dB at once, and the window offers no way back. A user who clicks it by mistake, or who wants to compare a setting with a flat response, has to set the bands again by hand. After Flat has replaced a setting, the same button should offer to bring that setting back, with a text and colour that make this clear and enough width for the longer text. The offer should end when it is used or when a band moves off flat. The host should still be able to record each band's change.

The Flat button's `onClick` loops over the bands and, for each one, opens a change gesture, sets the parameter to `convertTo0to1 (0.0f)` and closes the gesture. It never reads the gains before it overwrites them. After one click the previous setting therefore exists nowhere in the editor, and fifteen values have to be set again by hand. The host may have an undo of its own, but it would see fifteen separate gestures, so one undo step there probably brings back one band only.

The remedy is to read the gains before flattening and keep them for a second click. `processor.getSliderGains()` already returns the parameter values in dB, lowest band first, as a `BandGains` array, and the timer uses it for the curve. The same array can be copied, kept and written back, so no new data type is needed.

I want the same button to do both jobs. A second button would take more of the header and would have nothing to do most of the time. With one button, the text says what the next click does: "Flat" normally, and "Restore" right after a setting has been flattened. Alternate clicks then switch between the setting and a flat response, which is also how one compares the two by ear.

The editor needs two pieces of state: whether a restore is on offer, and which gains it would bring back. Only the click callback uses the gains, so they can live in the lambda as a mutable capture that starts as `BandGains{}`. The timer also needs to know about the offer. The button's toggle state suits that, because `TextButton` has separate colours for the on state. I set those to an accent background with dark text, so the offer stands out. A small helper, `setRestoreOffered`, changes the toggle state and the text together so that they cannot disagree. It passes `juce::dontSendNotification`, so changing the state does not trigger another click.

Flattening and restoring write to the parameters in the same way and differ only in the values. I move the loop into `applyGains`, which takes a `BandGains`, and Flat passes an array of zeros. Each band keeps its own `beginChangeGesture` and `endChangeGesture`, so the host can record a restore just as it records the reset. Writing to the parameters and not to the sliders also keeps the present route, in which the attachments move the sliders afterwards.

Take a setting with the 1 kHz band at +6 dB, the 100 Hz band at -3 dB and the rest at 0. On the range of -24 to +24 dB, those two bands have the normalised values 0.625 and 0.4375. Under the present lines, the first click sets every band to 0.5 and a second click sets 0.5 again. Under the new lines, the first click also gives 0.5 everywhere, but it keeps the array and the button reads "Restore". The second click writes 0.625 and 0.4375 back to the two bands and 0.5 to the others, and the button reads "Flat" again.

The other example is a click when every band is already at 0 dB. Today this writes 0.5 to each band with a gesture, and I keep that. There is nothing worth bringing back, so the callback stores nothing and the button goes on reading "Flat". Without this check, the button would offer a restore that changes nothing audible.

Whether a setting is flat needs a tolerance. The parameters hold floats, and converting to and from the normalised value may leave a tiny remainder, so comparing with exactly zero would be fragile. I count a band as flat when its gain is less than 0.05 dB away from zero, because such a gain rounds to zero at one decimal. A band at 0.1 dB is therefore a real setting and is kept, while one at 0.03 dB is simply set to zero with no restore on offer.

The offer must not outlive the flat state it belongs to. If the user flattens, then raises a band to start a new setting, a button that still restored the old gains would overwrite the new work. The 30 Hz timer already polls the processor, so it also sees changes that come from automation or from a loaded state. I let `timerCallback` read the gains once, hand them to the curve as before, and withdraw the offer when they are no longer flat.

The timer runs about every 33 ms, so a click could arrive after a band has moved but before the next tick. The callback therefore restores only when the toggle state is on and the current gains are still flat. If a band has just moved to +2 dB, the click is treated as Flat: it keeps the new gains, including that +2 dB, and sets the bands to zero. The kept gains last only as long as the editor, which seems right for a quick way back, and the processor's saved state is not involved.

The header gives the button 70 px, which is comfortable for "Flat" but tight for "Restore" once the text margins are taken off. I widen it to 84 px. In the 780 px window, the right-hand margin of 16 px puts the button's left edge at 680 px, down from 694 px. The button takes its space from the header alone, so the curve and everything under it stay where they are. A fixed width is better than one that follows the text, because the button would otherwise change size under the mouse.

A test should set a few bands, click once and check that each parameter is at 0.5, then click again and check that the earlier gains return within a small tolerance. It should also click with all bands flat and find the text unchanged. The last case flattens, moves one band, and clicks without waiting for the timer: the bands must go to zero, and a further click must return the moved band's gain, not the first setting. A check on gestures would confirm one begin and one end per band in both directions.

@@ -3,13 +3,52 @@
  * and a Flat button. Each slider is bound to its band's host parameter by a
  * SliderParameterAttachment, so slider moves reach the host and host changes come back to the
  * slider. The curve is not attached to anything; the 30 Hz timer copies the processor's slider
- * gains into it. resized splits the window into a header, the curve, equal slider columns and a
+ * gains into it. Once Flat has replaced a setting, its button offers to restore that setting, until
+ * it is used or the timer finds a band off flat. resized splits the window into a header, the
+ * curve, equal slider columns and a
  * label row beneath them.
  */
 #include "EqEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel::eq
 {
+
+namespace
+{
+
+// A gain closer to zero than this rounds to zero at one decimal, so it counts as flat.
+constexpr double flatToleranceDb = 0.05;
+
+bool isFlat (const BandGains& gainsDb)
+{
+    return std::all_of (gainsDb.begin(), gainsDb.end(),
+                        [] (double db) { return std::abs (db) < flatToleranceDb; });
+}
+
+// Sets every band's parameter; the attachments then move the sliders. Each band gets its own
+// change gesture so the host can record the change.
+void applyGains (EqProcessor& processor, const BandGains& gainsDb)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        auto& parameter = processor.getBand (band);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (float (gainsDb[size_t (band)])));
+        parameter.endChangeGesture();
+    }
+}
+
+// The toggle state records whether the next click restores; the text always agrees with it.
+void setRestoreOffered (juce::TextButton& button, bool offered)
+{
+    button.setToggleState (offered, juce::dontSendNotification);
+    button.setButtonText (offered ? "Restore" : "Flat");
+}
+
+} // namespace
 
 EqEditor::EqEditor (EqProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
@@ -47,17 +86,26 @@
 
     flatButton.setColour (juce::TextButton::buttonColourId, look::knob);
     flatButton.setColour (juce::TextButton::textColourOffId, look::accent);
-    flatButton.onClick = [this]
+    // The on colours show while the button offers to restore.
+    flatButton.setColour (juce::TextButton::buttonOnColourId, look::accent);
+    flatButton.setColour (juce::TextButton::textColourOnId, look::background);
+    // The callback itself keeps the gains that Flat replaced, for as long as the editor is open.
+    flatButton.onClick = [this, replacedGains = BandGains{}]() mutable
     {
-        // Each band gets its own change gesture so the host can record the reset. convertTo0to1
-        // (0) gives 0.5 for the symmetric range, and the attachments then move the sliders.
-        for (int band = 0; band < numBands; ++band)
+        const auto currentGains = processor.getSliderGains();
+        const bool wasFlat = isFlat (currentGains);
+        // A band may have moved since the last timer tick, so the offer alone is not enough.
+        if (flatButton.getToggleState() && wasFlat)
         {
-            auto& parameter = processor.getBand (band);
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (0.0f));
-            parameter.endChangeGesture();
+            applyGains (processor, replacedGains);
+            setRestoreOffered (flatButton, false);
+            return;
         }
+
+        if (!wasFlat)
+            replacedGains = currentGains;
+        applyGains (processor, BandGains{});
+        setRestoreOffered (flatButton, !wasFlat);
     };
     addAndMakeVisible (flatButton);
 
@@ -78,7 +126,11 @@
 {
     // Polling the processor, rather than the sliders, lets the curve also follow automation and
     // loaded states.
-    curve.setSliderGains (processor.getSliderGains());
+    const auto gains = processor.getSliderGains();
+    curve.setSliderGains (gains);
+    // A band off flat means a new setting has begun, which a restore would overwrite.
+    if (flatButton.getToggleState() && !isFlat (gains))
+        setRestoreOffered (flatButton, false);
 }
 
 void EqEditor::paint (juce::Graphics& g)
@@ -96,7 +148,8 @@
 {
     auto area = getLocalBounds().reduced (16, 10);
     auto header = area.removeFromTop (32);
-    flatButton.setBounds (header.removeFromRight (70).reduced (0, 3));
+    // Wide enough for Restore, the longer of the button's two texts.
+    flatButton.setBounds (header.removeFromRight (84).reduced (0, 3));
     area.removeFromTop (6);
     curve.setBounds (area.removeFromTop (170));
     area.removeFromTop (10);
